The tests of the computer's lookup helpers leave several of their stated rules unchecked. The container lookup is tested only on an empty cargo string, so nothing shows that it follows loading order or still finds a dead entry. No case has a dead unit on a square or in a city, or a city that holds a type only from the other side. Land Oil is tried only around a unit in the map's corner. Please cover these rules so that a regression in what the computer sees is caught, and correct the opening comment where it misstates the cargo order.

The weakest spot is the container lookup. The check on `AiIsThisTypeInThisContainerF` expects 0 from a transport that carries nothing. A version of the function that always returned 0 would pass that check, so the useful half of the answer, which cargo piece is found, is not pinned down there. The header promises the first listed cargo piece of the type, dead or alive, and both halves of that promise deserve a case.

The opening comment makes this gap worse. It says that on equal candidates the lower piece index wins, with no exception. For cargo that is wrong by the declared contract, because the cargo string keeps its entries in loading order and the lookup takes the first listed one. A reader who trusts the comment could "fix" the lookup to sort by index. I therefore qualify that sentence, and I add that lookups on a square pass over dead units while a cargo lookup does not.

To tell the two orders apart, a transport has to list a higher index before a lower one. In the new case `early` is created before `late`, but the string names the tank, then `late`, then `early`. If the single city takes index 401 on a 20 by 20 map, as the numbering probably goes, `early` is 402, `late` is 403 and the tank is 404, and the string reads "A004040040300402". The expected Infantry is 403, while a search by index would give 402. Under the present lines the same transport is asked only with the string "A", where both orders give 0.

The tank at the front of that list also matters. It shows that the lookup moves past an entry of another type instead of judging the first entry alone, and asking for the `LiteTank` itself returns the tank. Asking for Artillery covers a list that is not empty but has no match, which is a different path from the empty string. After `late` is marked dead the answer must still be `late`, because a dead entry stays on the list.

Dead pieces need a way to be set up. I write a small local helper, `markDead`, which clears `Alv` and sets `Cat` to `Cat::Dead`, and leaves the type, the location and everything else alone. Both fields express death in the piece record, and setting only one would tie the tests to whichever of them a helper happens to read. Calling the game's own removal code would be the alternative, but it probably changes more than these two fields, and then a failure would say less about the lookup itself.

For cities the declared rule is the first live unit of the type, whoever owns it. I put a Red and a Green Artillery in a Red city. The Red one comes first by index, and once it is dead the Green one is the answer. This separates two mistakes: returning a dead unit, and filtering by the city's owner.

The array form of the city lookup behaves differently, and the difference is easy to lose. It gives a single 0 entry after the unused slot when the city's owner has none of the type there, even if the other side does. A Green `HeavyTank` in the Red city therefore is found by `AiIsThisTypeInThisCityF`, while `AiIsThisTypeInThisCityArrayF` gives `{0, 0}`. I do not ask the array about the Artillery after the Red one has died, because how its owner count treats dead units is something that still has to be checked, and a test should not guess at it.

The price test already has two equal tanks, so it can be extended in place. With `first` alive the answer is `first`, as now. With `first` dead it must be `first + 1`, the other `HeavyTank` of the same price. I ask that question through `first + 2`, the Infantry, instead of through the square, because the present checks around it pass only `w.square(...)` and the helper is declared for any piece on the square.

The present Land Oil case around its last check shows that row 5 is too far, which bounds the search downwards only. I add a tank at (10, 10) with oil four squares away in each of the four straight directions and expect 0. Then oil goes at (7, 10), (10, 7), (10, 13) and (13, 10), and each find is cleared before the next question. The answers should come in that order, which is row by row and, within row 10, left before right. A bound that is off by one on any side either finds the outer oil too early or misses an inner square.

I keep these as cases beside the existing ones and leave the existing checks as they stand. I also avoid cases that the declarations do not settle, such as the cost reported for an empty square. What the tests should pin down is the stated contract: loading order for cargo, live units on squares, either side in a city, and a reach of three squares each way.

@@ -2,7 +2,8 @@
  * Checks the computer's lookup helpers on hand-built worlds: which container carries a unit,
  * counts of a type by owner, city or defended city, the costliest unit on a square, and Land Oil
  * within 3 squares of a unit. The index-returning helpers give 0 when nothing matches, and on
- * equal candidates the lower piece index wins.
+ * equal candidates the lower piece index wins, except in a container, where loading order decides.
+ * A lookup on a square passes over dead units; a lookup in a container's cargo does not.
  */
 #include "ai/counts.h"
 
@@ -12,6 +13,15 @@
 #include "support/world.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The piece dies where it is: its type, place and index stay.
+void markDead(int32_t index)
+{
+    piece(index).Alv = false;
+    piece(index).Cat = Cat::Dead;
+}
+} // namespace
 
 TEST(AiCounts, ContainerOfAUnitIsTheOneWhoseListNamesIt)
 {
@@ -30,6 +40,25 @@
     piece(transport).Cry = "A";
     // A cargo string holding only its leading letter carries nothing.
     EXPECT_EQ(AiIsThisTypeInThisContainerF(Typ::Infantry, transport), 0);
+}
+
+TEST(AiCounts, CargoIsSearchedInLoadingOrderDeadOrAlive)
+{
+    World w(20, 20);
+    w.land(1, 1, 20, 20);
+    w.city(Own::Red, 5, 5);
+    const int32_t early = w.unit(Typ::Infantry, Own::Red, 5, 5);
+    const int32_t late = w.unit(Typ::Infantry, Own::Red, 5, 5);
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 5, 5);
+    const int32_t transport = w.unit(Typ::Transport, Own::Red, 5, 5);
+    w.start();
+    // late has the higher index but was loaded before early.
+    piece(transport).Cry = "A" + cargoEntry(tank) + cargoEntry(late) + cargoEntry(early);
+    EXPECT_EQ(AiIsThisTypeInThisContainerF(Typ::Infantry, transport), late);
+    EXPECT_EQ(AiIsThisTypeInThisContainerF(Typ::LiteTank, transport), tank);
+    EXPECT_EQ(AiIsThisTypeInThisContainerF(Typ::Artillery, transport), 0);
+    markDead(late);
+    EXPECT_EQ(AiIsThisTypeInThisContainerF(Typ::Infantry, transport), late) << "still listed";
 }
 
 TEST(AiCounts, CountsByTypeAndOwner)
@@ -59,6 +88,23 @@
     EXPECT_EQ(AiIsThisTypeInThisCityArrayF(Typ::Transport, city), (std::vector<int32_t>{0, 0}));
 }
 
+TEST(AiCounts, CityLookupTakesTheFirstLiveUnitOfEitherSide)
+{
+    World w(20, 20);
+    w.land(1, 1, 20, 20);
+    const int32_t city = w.city(Own::Red, 5, 5);
+    const int32_t own = w.unit(Typ::Artillery, Own::Red, 5, 5);
+    const int32_t guest = w.unit(Typ::Artillery, Own::Green, 5, 5);
+    const int32_t tank = w.unit(Typ::HeavyTank, Own::Green, 5, 5);
+    w.start();
+    EXPECT_EQ(AiIsThisTypeInThisCityF(Typ::Artillery, city), own);
+    markDead(own);
+    EXPECT_EQ(AiIsThisTypeInThisCityF(Typ::Artillery, city), guest);
+    // The array form lists nothing when the city's owner has none of the type there.
+    EXPECT_EQ(AiIsThisTypeInThisCityF(Typ::HeavyTank, city), tank);
+    EXPECT_EQ(AiIsThisTypeInThisCityArrayF(Typ::HeavyTank, city), (std::vector<int32_t>{0, 0}));
+}
+
 TEST(AiCounts, MostExpensiveUnitHereLowerIndexOnEqualPrices)
 {
     World w(20, 20);
@@ -72,6 +118,9 @@
     EXPECT_EQ(AiIndexOfMostExpensiveUnitHereF(w.square(5, 5)), first);
     EXPECT_EQ(AiCostOfMostExpensiveUnitHereF(w.square(5, 5)), GetCostF(first));
     EXPECT_EQ(AiIndexOfMostExpensiveUnitHereF(w.square(6, 6)), 0);
+    // Asked through the Infantry on the same square, the living HeavyTank is returned.
+    markDead(first);
+    EXPECT_EQ(AiIndexOfMostExpensiveUnitHereF(first + 2), first + 1);
 }
 
 TEST(AiCounts, LandOilInTheCornerPartOfTheBlock)
@@ -89,3 +138,22 @@
     piece(w.square(5, 1)).Typ = Typ::LandOil;
     EXPECT_EQ(AiLandOilIndexF(tank), w.square(4, 3)) << "row 5 is beyond 3 squares";
 }
+
+TEST(AiCounts, LandOilUpToThreeSquaresAwayOnEachSide)
+{
+    World w(20, 20);
+    w.land(1, 1, 20, 20);
+    const int32_t tank = w.unit(Typ::LiteTank, Own::Red, 10, 10);
+    w.start();
+    for (const int32_t far4 : {w.square(6, 10), w.square(10, 6), w.square(10, 14), w.square(14, 10)})
+        piece(far4).Typ = Typ::LandOil;
+    EXPECT_EQ(AiLandOilIndexF(tank), 0) << "4 squares away is out of reach";
+    const std::vector<int32_t> inReach{w.square(7, 10), w.square(10, 7), w.square(10, 13), w.square(13, 10)};
+    for (const int32_t oil : inReach)
+        piece(oil).Typ = Typ::LandOil;
+    // Each find is cleared, so the next one in row order comes up.
+    for (const int32_t oil : inReach) {
+        EXPECT_EQ(AiLandOilIndexF(tank), oil);
+        piece(oil).Typ = Typ::Clear;
+    }
+}
